When the tab bar is folded, a tap on its title line does nothing: only the small pin at the end unfolds the bar. Tapping the title line beside the pin should unfold it too, just as the "Show" command does, so there is a larger target for the pen.

At the end of a press, `Release` passes a counting release to `current_->OnLButtonUp` and acts only when that reports a click. On a folded bar, the pin is probably the only control that can report one. A tap elsewhere on the title line leaves `clicked` false, so the code falls into the `!clicked` branch and only draws again. The pen therefore has to hit the pin, although the title line represents the whole bar.

I put the new case directly before that branch, where the outcome of the buttons is already known. A tap on the title means that nothing was clicked, the release counts, `tipShown` is false, the point is not on the pin and `current_` is collapsed. It then goes through `SelectTab(kToggleCode)`, the documented code for folding and unfolding, so the channel list and the frame should be told just as they are for the command. Calling `SetCollapsed` alone would probably skip the animation and those notifications. I also considered acting on the press itself, but a press that is later cancelled must not unfold anything.

`OnLButtonUp` counts a release when it is inside the bar or when `pressed_` is set. With `tipShown` false, which probably means that no control took the press, the release must be inside the bar. A press that starts on the title and ends on the pin is excluded by `onPin`, and a cancelled press arrives with `counts` false. The comment in `OnLButtonUp` has to mention the title, because it too now needs the point inside.

Take a folded bar and a press and release at (100, 20), on the title and away from the pin. Today `clicked` and `tipShown` are false, so the bar calls `Redraw()` and stays folded; now it unfolds. If the press starts on the pin and is released at (100, 20), `tipShown` is true, and the result is still `owner_->Redraw()` with the bar folded. A test should pin down both cases, a cancelled title press, and a tap beside the buttons of an open bar, which must not fold it.

@@ -147,7 +147,7 @@
 void CViewMainTab::OnLButtonUp(int x, int y) {
     if (current_->IsAnimating() || !pressInside_)
         return;
-    // The pin needs the point inside, the buttons a held press.
+    // The pin and the folded title need the point inside, the buttons a held press.
     Release(x, y, Inside(x, y) || pressed_);
 }
 
@@ -167,6 +167,14 @@
         clicked = current_->OnLButtonUp(x, y);
     else
         current_->CancelPress();
+    // The folded title line stands for the whole bar: a tap on it, pressed and let go beside the
+    // pin, unfolds the bar as the "Show" command does.
+    const DDControl* pin = current_->GetPinButton();
+    const bool onPin = pin && pin->Contains(x, y);
+    if (!clicked && counts && !tipShown && !onPin && current_->IsCollapsed()) {
+        SelectTab(kToggleCode);
+        return;
+    }
     if (!clicked) {
         // The tooltip lay over the list: everything shown is drawn again.
         if (tipShown)
